The crash test that runs the host from a very deep executable directory depends on how long the machine's temporary path happens to be. For some lengths the directory it builds ends in a backslash. The host's path then contains a doubled backslash, and the length check still passes although the real path is one character shorter. Make the deep folders in the crash path tests come out at exactly the intended length, ending in a real folder name, whatever the starting folder's length. Where it leaves no room for that, the test should fail clearly.

The deep executable test wants the host's full path to have exactly 252 or 259 characters, because those lengths sit at the limits its comments describe. It subtracts the 14 characters of "\CrashHost.exe" to get nDirLength, which is 238 or 245, and then extends scenario.root until dir has that size. Each round adds a backslash and up to 40 letters, and the letter count is the smaller of 40 and nDirLength - dir.size() - 1.

That formula goes wrong when exactly one character is missing. The letter count becomes 0, so the round adds a lone backslash and the loop stops satisfied, because the size now matches. The directory ends in a backslash instead of a folder name. A full round takes 41 characters, so this happens whenever the distance from the root to nDirLength leaves a remainder of 1 after division by 41.

Take a root of 73 characters and the 252 case. The distance to 238 is 165. Four full rounds add 164 characters, and the fifth adds only the backslash. CopyProgram then probably joins the folder and the file name with another backslash, so hostPath holds a doubled one. Its size is still 252, and the existing ASSERT_EQ on nPathLength passes. Windows treats the doubled separator as one, so the path that is really opened has 251 characters and the test has quietly left the limit it is meant for.

It can also fail for the wrong reason. ReporterStart builds the expected record from appDir, so the expected text would carry the doubled backslash, while the path that the host gets from the system probably has a single one. The root is a fresh folder below the temporary folder, and its name contains the process id. Its length therefore varies with the user name and even from one run to the next, which makes for an intermittent failure that is hard to explain.

The temporary folder test has a loop of its own for the same job. It starts with the backslash already in place, overshoots by one, trims with resize, and turns a trailing backslash into the letter 'u'. That handles the awkward remainder correctly, so its lengths are right today. Its weakness is at the other end: with a root longer than nLength, the loop does not run at all, and resize cuts the root itself. The run would then use a temporary folder outside the fresh one.

I could copy the trick with the last letter into the executable test. That would leave two loops with different starting conventions and two sets of comments about the same arithmetic, which is how one of them came to miss the case. I prefer a single helper, PadPathTo, which takes the base and the exact length and is used by both tests. Shortening every round to some other fixed size would not help, because any fixed round size has a remainder that leaves one character over.

The helper keeps names at 40 letters and looks ahead. When a round would leave exactly one character, it gives that character to the current name, which then has 41 letters, and the path is complete. With the 73-character root, the missing count goes 165, 124, 83, 42. At 42 the plain choice of 40 letters would leave one character, so the name gets 41, and the directory ends at 238 with a letter. With 43 missing, a normal round leaves 2, which is enough for a backslash and one letter.

For the temporary folder the result has the same shape as before. With the 73-character root and a length of 235, there are 162 characters to add: three rounds of 41 and then a backslash with 38 letters. The present code reaches the same split by adding 38 letters and a backslash and cutting the backslash off. Only the letter used for the names differs, and the lengths 235, 250 and 253 keep their meaning.

One situation can't be solved by padding: a base that is already too long, or only one character short of the target. No folder name fits there, so the helper returns an empty text rather than a path of the wrong form. Both callers compare the size with ASSERT_EQ before they create the deep folder or copy anything into it, so such a machine gets a clear failure that names the two lengths. This is a visible difference for the temporary folder test, which would carry on with a truncated root today, but carrying on there proves nothing.

I also want the executable test to guard against the doubled separator directly, since the size check can't see it. After the copies are made, it should search hostPath for two backslashes in a row. I start the search at the end of scenario.root, because only the part after it is built here, and a network path legitimately begins with two backslashes.

The padding deserves a test of its own, because the machine decides which remainder a host run meets. Using a fixed base and going through additions from 2 to 125 characters covers every remainder of 41 several times, including 42, 83 and 124, where the old executable loop ends in a backslash. For each length the test should pin the exact size, the unchanged base, a last character that is not a backslash, no doubled backslash, and no name longer than 41 letters. The two lengths that leave no room should give an empty text. None of this starts a process or touches the disk, so it costs next to nothing.

The executable test already calls std::min, and the include block around <string> and <vector> has no <algorithm>, so it probably compiles only because another header brings it in. The helper now carries that call, so I include the header properly. I keep the explicit size_t template argument, because it also stops the min macro from windows.h from interfering if that macro is defined.

@@ -7,6 +7,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     for (const std::string& line : LinesStartingWith(lines, "exception "))
         chances.push_back(line.substr(0, line.find(' ', line.find(' ', 10) + 1)));
     return chances;
+}
+
+// The base with folder names added below it until the path has exactly nLength characters. It always
+// ends in a name, never in a backslash: a trailing one would count in the length, but the system
+// drops it when a file name is joined on. Empty when there is no room for a backslash and a letter.
+std::string PadPathTo(const std::string& base, size_t nLength)
+{
+    if (nLength < base.size() + 2)
+        return std::string();
+    std::string path = base;
+    while (path.size() < nLength) {
+        const size_t nMissing = nLength - path.size();
+        size_t nLetters = std::min<size_t>(40, nMissing - 1);
+        // One character left over would have to be a lone backslash, so this name takes it. With
+        // 42 characters missing the name gets 41 letters and the path is complete.
+        if (nMissing == nLetters + 2)
+            ++nLetters;
+        path += "\\" + std::string(nLetters, 'p');
+    }
+    return path;
 }
 
 // Holds a file open with no sharing, as another program might.
@@ -212,6 +233,27 @@
         EXPECT_FALSE(FileExists(decoy + ".cmdline")) << decoy << " was started";
 }
 
+TEST(CrashPaths, PaddedFoldersHaveTheExactLengthAndEndInAName)
+{
+    // The fresh folder's length differs between machines and runs, so the deep tests below can
+    // meet any remainder. A fixed base goes through all of them here.
+    const std::string base = "C:\\base";
+    // A full round adds 41 characters. The range holds three of them and what may follow.
+    for (size_t nAdded = 2; nAdded <= 3 * 41 + 2; ++nAdded) {
+        SCOPED_TRACE(nAdded);
+        const std::string path = PadPathTo(base, base.size() + nAdded);
+        ASSERT_EQ(base.size() + nAdded, path.size());
+        EXPECT_EQ(base + "\\", path.substr(0, base.size() + 1));
+        EXPECT_NE('\\', path.back());
+        EXPECT_EQ(std::string::npos, path.find("\\\\"));
+        // No name is longer than 41 letters.
+        EXPECT_EQ(std::string::npos, path.find(std::string(42, 'p')));
+    }
+    // No name fits into one character or none.
+    EXPECT_EQ("", PadPathTo(base, base.size() + 1));
+    EXPECT_EQ("", PadPathTo(base, base.size()));
+}
+
 TEST(CrashPaths, TemporaryFolderTooDeepForTheReportTakesTheFailurePath)
 {
     // Lengths of the temporary folder, without the backslash the platform adds: at 235
@@ -220,18 +262,9 @@
     for (size_t nLength : {235u, 250u, 253u}) {
         SCOPED_TRACE(nLength);
         CrashScenario scenario = MakeCrashScenario("deep-temp");
-        // The path is filled up with folder names of at most 40 letters, each followed by a
-        // backslash, until the wanted length is reached or passed by one.
-        std::string temp = scenario.root + "\\";
-        while (temp.size() < nLength)
-            temp += std::string(nLength - temp.size() > 40 ? 40 : nLength - temp.size(), 't') + "\\";
-        // With 10 characters to go, the last round adds 10 letters and a backslash, and this cuts
-        // the backslash off again.
-        temp.resize(nLength);
-        // With exactly 41 to go, the round's own backslash lands on the last place. Turning it
-        // into a letter keeps the length and leaves no trailing backslash.
-        if (temp.back() == '\\')
-            temp.back() = 'u';
+        const std::string temp = PadPathTo(scenario.root, nLength);
+        // Fails when the fresh folder itself is too long to be extended to this length.
+        ASSERT_EQ(nLength, temp.size());
         scenario.tempDir = temp;
         CreateFolderPath(temp);  // too long for the platform beyond 248: then it stays missing
 
@@ -261,11 +294,9 @@
         // The backslash and file name take 14 characters, which leaves 238 for the directory at
         // 252 and 245 at 259.
         const size_t nDirLength = nPathLength - std::string("\\CrashHost.exe").size();
-        // Each round adds a backslash and up to 40 letters, and the subtraction of 1 pays for the
-        // backslash. With 100 characters missing the rounds add 41, 41 and 18.
-        std::string dir = scenario.root;
-        while (dir.size() < nDirLength)
-            dir += "\\" + std::string(std::min<size_t>(40, nDirLength - dir.size() - 1), 'a');
+        const std::string dir = PadPathTo(scenario.root, nDirLength);
+        // Fails when the fresh folder itself is too long to be extended to this length.
+        ASSERT_EQ(nDirLength, dir.size());
         ASSERT_TRUE(CreateFolderPath(dir));
         // Directory, host and stub have to move together, because the reporter is looked for
         // beside the executable.
@@ -274,6 +305,9 @@
         scenario.stubPath = CopyProgram(ProgramPath("RecordingStub.exe"), dir, "Tolvane.exe");
         // Without the exact length the run would no longer touch the limits it is meant for.
         ASSERT_EQ(nPathLength, scenario.hostPath.size());
+        // A doubled backslash would count in that length, but not in the path the system opens.
+        // Only the part below the fresh folder is built here, so the search starts at its end.
+        ASSERT_EQ(std::string::npos, scenario.hostPath.find("\\\\", scenario.root.size()));
 
         RunResult run = scenario.Run("write");
         ASSERT_TRUE(run.finished);
